In the node server, the code that reads and discards the body of a refused request record is harder to follow than it should be. The skipping loop repeats a size check that the shared request rules already make, and adds back bytes it has just subtracted. Its results arrive through two out-parameters. The handling of a stream that ends inside a request record is written out twice, and the refusal path says in two places that serving goes on. Please simplify this without changing behaviour: results, counters, log texts and the bytes consumed must stay as they are.

The refused-record path starts in `AnswerHere`, which counts the refusal, lets a `BodySkipper` take the body off the link, and then answers the client. The logic is right, but several facts are stated more than once. That matters here because the skipper must consume exactly `header.size` bytes, or the next message header is read from the wrong place. Code that carries such an invariant should be easy to check by eye.

The loop in `Skip` is the first awkward spot. It tests `left < sizeof(RequestHeader)` itself, sets `well_formed` to false and breaks. After reading an entry header it subtracts `sizeof(entry)` from `left`, and then passes `left + sizeof(entry)` to `CheckRequestEntry` to recover the value it had a moment earlier. `CheckRequestEntry` takes the room measured from where the entry header starts, and its first rule already refuses a room smaller than `RequestHeader`. So the loop duplicates a shared rule and undoes its own arithmetic to call it.

I want to keep the room in a constant, `room`, taken before anything is read. The entry header is read, and `left` reduced, only when `room` is at least `sizeof(entry)`. `CheckRequestEntry` then judges the entry with `room` in either case. The entry is value-initialised, and the room rule comes before any look at its fields, so calling the check without having read a header is safe. The read itself must still be guarded, because reading 40 bytes when fewer remain would eat into the next message.

Take a body of 100 bytes with `count` 2, whose first entry is valid and has a 32-byte payload. The first header and payload take 72 bytes, which leaves 28. Today the second iteration sees 28 < 40, clears `well_formed` and breaks. With the new loop `room` is 28, no header is read, `CheckRequestEntry` returns false and the loop breaks. In both versions the remaining 28 bytes are dropped and the outcome is `kMalformed`, so exactly 100 bytes have left the stream.

The second awkward spot is how the results come back. `Skip` fills `*last` and `*deferred`, so `AnswerHere` has to declare both before the call, although they are of use only if the outcome is `kWellFormed`. I prefer to have the skipper keep them and offer `last()` and `deferred()`. A struct holding the outcome and both values would also work, but it would carry meaningless fields for the other two outcomes, and the class already exists for one record at a time. A comment states that `Skip` is called once and that the accessors count only for a well-formed record.

A well-formed example shows that the values survive the move. A 120-byte body holds two entries with payloads of 32 and 8 bytes. The first belongs to `kModuleRuntime` and has `kRequestDeferrable` set, the second has no flags, and the record's device is 3. Both versions end with `left` at 0, a true deferred state and the second entry as the last one. `AnswerNow` therefore receives 3 as its final argument, and it would receive -1 if neither entry were deferrable runtime work.

The third spot is the end of the stream inside a record. `ServeRecord` handles `Delivery::kStreamEnded` and `AnswerHere` handles the skipper's `kStreamEnded` with the same two statements: log unless the dispatcher is stopping, then return `kExitOk`. I put them in one function in the unnamed namespace that takes the dispatcher. A private member would do as well, but it would have to be declared in the class's header for no gain, since `stopping()` is public and const. The log text and its condition stay the same.

With that in place, the `switch` in `AnswerHere` can become two early returns. `*stop` is already true when a record reaches this function from `ServeRecord`, so a cut stream must return before it is cleared. Past that point both a malformed record and an answered one let serving go on, so a single `*stop = false` covers them. It now runs before the reset handling and the answer rather than after them, which is harmless because neither of those calls is given `stop`.

I leave the malformed branch's count and message as they are. The signatures of the member functions stay too, so `main.cc`, which calls `Prepare` and `Serve`, is not affected. The reference that `last()` returns points into the local skipper, which outlives the calls that use it.

Tests should pin down what the skipper consumes. A useful case refuses a record that is cut short as in the 100-byte example, sends a good record right after it, and expects the second to be handled in step with `malformed` raised by one. Another refuses a record whose first entry is deferrable and checks that the answer echoes the last entry. A third ends the stream inside a refused body and expects `kExitOk`. Existing tests of refusals probably cover part of this, which still has to be checked.

@@ -56,29 +56,34 @@
   explicit BodySkipper(NodeLink* link) : link_(link) {}
 
   enum class Outcome { kWellFormed, kMalformed, kStreamEnded };
-  // Consumes exactly `header.size` bytes (unless the stream ends).
-  Outcome Skip(const RequestBatchHeader& header, RequestHeader* last, bool* deferred) {
+  // Consumes exactly `header.size` bytes (unless the stream ends). Called
+  // once; last() and deferred() count only when it returned kWellFormed.
+  Outcome Skip(const RequestBatchHeader& header) {
     uint64_t left = header.size;
     bool well_formed = CheckRequestBatch(header, nullptr);
-    *deferred = false;
     for (uint32_t i = 0; well_formed && i < header.count; ++i) {
-      if (left < sizeof(RequestHeader)) {
-        well_formed = false;
-        break;
+      const uint64_t room = left;
+      RequestHeader entry{};
+      if (room >= sizeof(entry)) {
+        if (link_->ReadStream(&entry, sizeof(entry)) != StreamRead::kComplete) return Outcome::kStreamEnded;
+        left -= sizeof(entry);
       }
-      RequestHeader entry{};
-      if (link_->ReadStream(&entry, sizeof(entry)) != StreamRead::kComplete) return Outcome::kStreamEnded;
-      left -= sizeof(entry);
-      well_formed = CheckRequestEntry(entry, i, left + sizeof(entry), nullptr);
+      // Refuses an entry whose header had no room, and was not read, too.
+      well_formed = CheckRequestEntry(entry, i, room, nullptr);
       if (!well_formed) break;
       if (!Drop(entry.size)) return Outcome::kStreamEnded;
       left -= entry.size;
-      *deferred = *deferred || (entry.module == kModuleRuntime && (entry.flags & kRequestDeferrable) != 0);
-      *last = entry;
+      deferred_ = deferred_ || (entry.module == kModuleRuntime && (entry.flags & kRequestDeferrable) != 0);
+      last_ = entry;
     }
     if (!Drop(left)) return Outcome::kStreamEnded;
     return well_formed && left == 0 ? Outcome::kWellFormed : Outcome::kMalformed;
   }
+
+  // The record's last entry.
+  const RequestHeader& last() const { return last_; }
+  // Whether any entry carried deferred work.
+  bool deferred() const { return deferred_; }
 
  private:
   bool Drop(uint64_t bytes) {
@@ -92,7 +97,16 @@
   }
 
   NodeLink* const link_;
+  RequestHeader last_{};
+  bool deferred_ = false;
 };
+
+// The status serving ends with when the stream ended inside a request record.
+// A stop ends the stream in the same way, and is not logged here.
+int EndedInsideRecord(const ClientDispatcher& dispatcher) {
+  if (!dispatcher.stopping()) NODE_LOG("the daemon's stream ended inside a request record");
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -194,8 +208,7 @@
         *stop = false;
         return kExitOk;
       case Delivery::kStreamEnded:
-        if (!dispatcher_.stopping()) NODE_LOG("the daemon's stream ended inside a request record");
-        return kExitOk;
+        return EndedInsideRecord(dispatcher_);
       case Delivery::kRecordFailed:
         return kExitSetupFailed;
       case Delivery::kNoRoom:
@@ -258,21 +271,16 @@
 
 int NodeServer::AnswerHere(ClientEntry* entry, const RequestBatchHeader& header, uint32_t result, bool* stop) {
   ++refused_;
-  RequestHeader last{};
-  bool deferred = false;
   BodySkipper skipper(link_);
-  switch (skipper.Skip(header, &last, &deferred)) {
-    case BodySkipper::Outcome::kStreamEnded:
-      if (!dispatcher_.stopping()) NODE_LOG("the daemon's stream ended inside a request record");
-      return kExitOk;
-    case BodySkipper::Outcome::kMalformed:
-      ++malformed_;
-      ZANTU_ERROR("malformed request record for pid=%u dropped", header.pid);
-      *stop = false;
-      return kExitOk;
-    case BodySkipper::Outcome::kWellFormed:
-      break;
-  }
+  const BodySkipper::Outcome outcome = skipper.Skip(header);
+  if (outcome == BodySkipper::Outcome::kStreamEnded) return EndedInsideRecord(dispatcher_);
+  *stop = false;  // the whole body was consumed: the next message is in step
+  if (outcome == BodySkipper::Outcome::kMalformed) {
+    ++malformed_;
+    ZANTU_ERROR("malformed request record for pid=%u dropped", header.pid);
+    return kExitOk;
+  }
+  const RequestHeader& last = skipper.last();
   // A device reset is how a program recovers from a broken context.
   if (entry != nullptr && last.module == kModuleRuntime && last.api == k_cudaDeviceReset && result != kRtSuccess &&
       result != kRtMemoryAllocation) {
@@ -280,11 +288,10 @@
   }
   if (entry != nullptr) {
     dispatcher_.AnswerNow(entry, last, sizeof(header) + header.size, result,
-                          deferred ? static_cast<int64_t>(header.device) : -1);
+                          skipper.deferred() ? static_cast<int64_t>(header.device) : -1);
   } else {
     dispatcher_.AnswerUnserved(header.pid, last, result);
   }
-  *stop = false;
   return kExitOk;
 }
 
